One unreadable spot in a card's allocation table currently costs every entry in the same page, even those whose own bytes the drive can still deliver. On a damaged card, or an image cut off inside the table, this breaks chains that could still be followed. Such an entry should still be decoded, while an entry whose own bytes cannot be read stays unreadable.

The cause is the difference between what is read and what is needed. `Byte` fills a page with a single `formats::ReadAt` call, which returns false when the source ends before the span is full. `page.read` is then false, and `Byte` returns nullopt for any offset in that page. `Next` needs at most four bytes, yet its `bytes` lambda gives up as soon as one `Byte` call fails. An entry at the front of a page is therefore lost because of a failure near the page's end.

I want the fallback in the `bytes` lambda, because that is where the offset and width of the entry are both known. It still goes through `Byte` first, so a healthy table is served from its pages as now. If a byte is missing, the lambda makes one `ReadAt` call for exactly the entry's bytes. Retrying inside `Byte` would mean up to four separate reads for one FAT32 or exFAT entry. Recording readable parts in each `Page` would avoid repeated reads, but it needs a new field in the class declaration, which is too much for a path that only damaged tables take. Shrinking the page would make healthy cards pay with more reads.

Take a FAT32 table with `tableBytes` of 4096 on a source that ends 2048 bytes into it. The entry of cluster 5 lies at offset 20 and holds 06 00 00 00. Today the page read fails and `Next(5)` returns nullopt. With the fallback, bytes 20 to 23 are read on their own and the result is 6, provided the volume has a cluster 6. Cluster 600 has its entry at offset 2400, beyond the end of the source, so the small read fails too and the result stays nullopt.

The direct read has to respect the table's end itself. `Byte` also fails for an offset outside the table, and without a check the fallback would decode whatever follows the table on the drive as a link. I therefore compare the end of the entry with `region_.tableBytes` before reading. A FAT12 entry can straddle two pages, one readable and one not. Reading the whole entry again covers that case, because it overwrites the byte already fetched. The four-byte buffer starts at zero, so `LoadLe32` gives the right value for two-byte reads as well.

The price is one extra drive read per entry in a failed page, which I accept. `card_files.cpp` calls both `Chain` and `FileExtents`, so it can now get chains that used to break off early. Tests should use a `MemoryBytes` cut short inside a page and check one entry before the cut, one after it and one across it. Another should place plausible bytes right behind a short table and check that an entry past `tableBytes` still gives nullopt.

@@ -3,7 +3,8 @@
  * pages, each read from the drive when an entry in it is first needed. Next decodes one entry at
  * the width of the volume's kind and turns end marks, bad marks and links off the card into one
  * past-the-last value. Chain walks entries from a first cluster under a count limit. FileExtents
- * uses Chain to collect a file's clusters as merged byte extents through AppendCluster.
+ * uses Chain to collect a file's clusters as merged byte extents through AppendCluster. An entry
+ * whose page cannot be read whole is read from the drive on its own.
  */
 #include "filesystem/allocation_table.h"
 
@@ -30,6 +31,7 @@
         page.read = formats::ReadAt(drive_, region_.tableStart + number * kPageBytes,
                                     std::span<std::uint8_t>(page.bytes.data(), static_cast<std::size_t>(length)));
     }
+    // A page counts as read only when all of it was; Next tries an entry of any other by itself.
     if (!page.read) return std::nullopt;
     return page.bytes[offset % kPageBytes];
 }
@@ -37,14 +39,23 @@
 std::optional<std::uint32_t> AllocationTable::Next(std::uint32_t cluster) {
     const ClusterLayout& layout = region_.layout;
     const std::uint32_t pastLast = layout.clusterCount + 2;
-    auto bytes = [&](std::uint64_t at, int count) -> std::optional<std::uint32_t> {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            const auto b = Byte(at + static_cast<std::uint64_t>(i));
-            if (!b) return std::nullopt;
-            value |= std::uint32_t{*b} << (8 * i);
+    auto bytes = [&](std::uint64_t at, std::size_t count) -> std::optional<std::uint32_t> {
+        // Four bytes whatever the kind: those that a two-byte read does not fill stay zero.
+        std::array<std::uint8_t, 4> entry{};
+        std::size_t got = 0;
+        while (got < count) {
+            const auto b = Byte(at + got);
+            if (!b) break;
+            entry[got++] = *b;
         }
-        return value;
+        if (got < count) {
+            // What follows the table on the drive is no entry, however readable it is.
+            if (at + count > region_.tableBytes) return std::nullopt;
+            // One bad spot fails a whole page, but the entry's own bytes may lie clear of it.
+            if (!formats::ReadAt(drive_, region_.tableStart + at, std::span<std::uint8_t>(entry.data(), count)))
+                return std::nullopt;
+        }
+        return LoadLe32(entry, 0);
     };
     std::optional<std::uint32_t> value;
     std::uint32_t endFrom = 0;
